When a result is not in id order and a few of its rows drop out, every later row sits slightly before the number it was read with. Finding such a row again then scans the ids from the very start, which is slow deep in a large sorted result. The lookup should make use of the row's old number, and still find a row wherever it stands.

`positionOf` first tries the index that `recNo` names and returns it when the id there matches. On a miss it uses `std::lower_bound` when `ascending_` is set, and otherwise runs `std::find` from `ids_.begin()`. That second search ignores `recNo` completely, although the number is usually still a very good hint. Ids leave the numbering through `erase` or `refresh`, and `append` only adds at the end, so within one numbering a row can stay where it was or move towards the start. A single deletion near the top therefore makes the first guess miss for every later row, and each of those lookups pays for a scan of almost everything before it.

Take a sorted result of 50,000 ids and a row read with `recNo` 40,000, after one earlier row has gone. The guess is index 39,999, which now holds the next row's id, while the wanted id is at index 39,998. The present scan compares 39,999 ids, from index 0 up to index 39,998. If the search instead runs backwards from the old number, it compares index 39,999 once more and finds the row at index 39,998, so two comparisons are enough. Both ways return the same position.

I put the search into a file-local helper, `findNear`, which takes the ids, the wanted id and the 1-based number. It searches backwards through the ids up to and including that number, and then forwards through the rest. The forward part matters because a row can carry a number from a numbering that has since been replaced; `Cursor.cpp` does build numberings in more than one place, so this is probably possible. Trying only a fixed number of neighbours would need an arbitrary limit, and would still fall back to the full scan after a larger batch of deletions. An index from id to position would be faster still, but it would have to be corrected on every erase, which is too much for this need. The binary search for id order is already cheap, so I leave it alone.

The number needs clamping to the range from 0 to the size of the vector. With `recNo` 0 the backward part is empty and the forward part covers the whole vector, exactly as the present scan does. With a number past the end, as for the last row after something before it has vanished, the backward search starts at the last id and finds that row at once. An id that is absent costs one pass over the vector, split in two, and the helper returns `ids.end()`, so the existing check after the search still yields `std::nullopt`. Ids are unique within a numbering, so the direction of the search cannot change which position is found.

A test should use ids out of order, such as 40, 10, 30, 20, and erase position 0. The row with id 20 and `recNo` 4 must then be found at position 2. The same id must also be found there with `recNo` 0 and with `recNo` 1, which exercises the forward part, and id 40 must give `std::nullopt`. These cases pin down the results; the saving itself follows from where the search starts.

@@ -20,6 +20,30 @@
 
 using sqlite::ResetGuard;
 
+namespace {
+
+using Ids = std::vector<std::int64_t>;
+
+// Finds id in ids, which are in no order of their own, starting from the 1-based number the row
+// was read with; ids.end() when it is not there. Ids only leave a numbering or join it at the
+// end, so a row that moved stands before its old number, most often just before it.
+Ids::const_iterator findNear(const Ids& ids, std::int64_t id, std::int64_t number) {
+    // The ids up to and including the old number come before start. Number 0 puts start at the
+    // beginning, and a number past the end puts it at the end.
+    const auto start = ids.begin() + std::clamp<std::int64_t>(
+                                         number, 0, static_cast<std::int64_t>(ids.size()));
+    const auto before = std::find(Ids::const_reverse_iterator(start), ids.rend(), id);
+    if (before != ids.rend()) {
+        // The base of a reverse iterator is one past the element it stands for.
+        return before.base() - 1;
+    }
+    // A number from an earlier numbering of the result can be too low, so the rest is searched
+    // too.
+    return std::find(start, ids.end(), id);
+}
+
+}  // namespace
+
 RowNumbering::RowNumbering(std::vector<std::int64_t> ids, bool ascending,
                            std::optional<unsigned> seenVersion)
     : ids_(std::move(ids)), ascending_(ascending), seenVersion_(seenVersion) {}
@@ -41,9 +65,9 @@
         return guess;
     }
     // A numbering in id order is sorted, so a binary search finds the row. Any other order needs a
-    // linear scan.
+    // linear scan, which goes back from the row's old number first.
     const auto found = ascending_ ? std::lower_bound(ids_.begin(), ids_.end(), row.id)
-                                  : std::find(ids_.begin(), ids_.end(), row.id);
+                                  : findNear(ids_, row.id, row.recNo);
     if (found != ids_.end() && *found == row.id) {
         return found - ids_.begin();
     }
